The code that passes a scope's events to its listeners walks the participant list by hand in five places: when a scope opens, when it closes, for lines, for text, and for the variadic messages. Each copy spells out the node loop and has its own check for a scope nobody listens to, so a reader has to compare them to see that they follow the same rule. That walk, including the case of no participants, should be written once and used by all five. Listeners must still get the same calls, with the same arguments, in the same order.

The constructor of `CwlThInvocation`, its destructor, `traceLine`, `traceText` and `dispatch` all do the same job: they take a `CwlListenerList`, start at `first()`, follow `node->next` until it is null, and call one operation on `node->listener`. The loop header is the same long line each time, apart from where `dispatch` gets the list. Only the call in the body is specific to its place.

What differs without need is the treatment of a missing list. `participants` is null when no listener wants the scope's name, and calling `first()` through a null pointer is not allowed, so every copy needs a guard. The constructor puts an `if` around the loop, the destructor uses a braced block that also covers the deletion, `traceLine` and `traceText` return early, and `dispatch` asks `isActive()`. These are all correct, but they state one fact in several ways, and a sixth walk would have to remember it again.

So I am not correcting a wrong result here. The weakness is that the rule "visit the participants in list order, and a null list has none" has no home of its own. I want it in one place, with the call sites reduced to the call they make.

The first candidate is a function template that takes a callable and applies it to each listener. It would be shorter to define, but each site would then need a lambda with a capture list. `dispatch` is the awkward one: its body makes a `va_list` copy, switches on `call` and ends the copy, and wrapping that in a lambda means capturing the `args` parameter and using it in `va_copy` from inside the closure. That is probably fine with the compilers in use, but it makes the most delicate body harder to read.

I prefer a small range type, `ListenerRange`, that a range-based `for` can walk. Bodies then remain ordinary loop bodies, with `this`, `origin`, `text` and `args` used directly. The cost is an iterator class with a dereference, an increment and a comparison, so the file gets somewhat longer overall. I accept that, because the extra lines are simple and the five places that carry meaning become shorter or plainer.

The natural home for `begin()` and `end()` would be `CwlListenerList` itself, but that class is declared in a header that other code includes, and a null pointer would still need a check before a range-based `for` could use it. A file-local type in an anonymous namespace covers both points: its constructor accepts the possibly null pointer and turns it into a null head, and nothing outside this file sees it.

The order of steps inside the walk matters. Today `node->next` is read after the listener call returns, since it stands in the increment part of the `for`. The iterator does the same: `operator++` reads `node->next`, and a range-based `for` runs it after the body. I deliberately do not fetch the next node in advance, so the timing relative to a listener's own code is unchanged. The range object is a temporary in the loop header, and the language keeps it alive for the whole loop.

In the constructor, the parameter `name` hides the member of the same name, and the member is the one already normalised from null to an empty string by the base class. The body therefore has to keep passing `this->name` to `begin`. The walk also has to stay before the point where the scope becomes the innermost, because the comment there promises that a listener's `begin` still sees the enclosing scope.

In the destructor, once the loop no longer needs its guard, the block around it can go too. Deleting a null pointer does nothing, and setting an already null member to null is harmless. I keep the assignment after the deletion, because the base class owns the same pointer and deletes it in its own destructor; without the reset a scope with listeners would be freed twice.

In `dispatch` the test for a null `scope` has to stay, since callers may pass null and the list is read through that pointer. The `isActive()` part becomes redundant: it is false for a null list or an empty one, and in both cases the range has a null head and the loop body never runs. Each listener still gets its own `va_copy` and matching `va_end`, which is essential because a listener that formats the arguments consumes its copy.

Two inputs show the equivalence. Take a scope with listeners A and B and call `traceLine(origin, nullptr)`: the present loop calls `line(origin, "")` on A and then on B, and the new loop makes the same two calls, because the null text is still replaced in the body. Now take a scope whose `participants` is null and call `traceMessage(scope, "rc=%d", 5)`: at present `isActive()` is false and `dispatch` returns; with the range, `begin()` and `end()` both hold a null node, so they compare equal and no listener is called.

A test should pin down what a shared walk could break in all places at once. With two recording listeners registered, one scope should deliver begin, line, text, message, format, error and end to both, first registered first, with both listeners formatting the same argument values correctly. A scope that no listener wants should accept every one of these operations and close quietly, and a null scope passed to `traceMessage` should do nothing. The program already has tests for this channel, so part of this is probably covered; the case of two listeners formatting the same arguments is the one I would check for first.

@@ -152,6 +152,40 @@
 // ---------------------------------------------------------------------------------------------
 // Scopes
 
+namespace {
+
+// The listeners of a participant list, in order, for a range-based for. A null list (a scope
+// nobody listens to) is an empty range.
+class ListenerRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const CwlListenerNode* node) : node(node) {}
+        CwlProtokoll* operator*() const { return node->listener; }
+        Iterator& operator++()
+        {
+            node = node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+
+    private:
+        const CwlListenerNode* node;
+    };
+
+    explicit ListenerRange(const CwlListenerList* participants)
+        : head(participants != nullptr ? participants->first() : nullptr)
+    {
+    }
+    Iterator begin() const { return Iterator(head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const CwlListenerNode* head;
+};
+
+} // namespace
+
 CwlInvocation::CwlInvocation(CwlListenerList* participants, const char* name)
     : participants(participants), name(name ? name : "")
 {
@@ -166,9 +200,8 @@
 {
     CwlThreadRegistry& registry = CwlThreadRegistry::getInstance();
     participants = registry.getRecord()->listeners.collectInterested(this->name);
-    if (participants != nullptr)
-        for (const CwlListenerNode* node = participants->first(); node != nullptr; node = node->next)
-            node->listener->begin(this, this->name);
+    for (CwlProtokoll* listener : ListenerRange(participants))
+        listener->begin(this, this->name);
     // Only now does this scope become the innermost: a listener's begin still sees the
     // enclosing one.
     CwlThreadRecord* record = registry.getRecord();
@@ -183,28 +216,22 @@
         registry.getRecord()->innermost = enclosing;
     else
         registry.removeRecord();  // the thread's registrations end with its outermost scope
-    if (participants != nullptr) {
-        for (const CwlListenerNode* node = participants->first(); node != nullptr; node = node->next)
-            node->listener->end(this, name);
-        delete participants;
-        participants = nullptr;
-    }
+    for (CwlProtokoll* listener : ListenerRange(participants))
+        listener->end(this, name);
+    delete participants;
+    participants = nullptr;  // the base class deletes it too
 }
 
 void CwlThInvocation::traceLine(CwlInvocation* origin, const char* text)
 {
-    if (participants == nullptr)
-        return;
-    for (const CwlListenerNode* node = participants->first(); node != nullptr; node = node->next)
-        node->listener->line(origin, text ? text : "");
+    for (CwlProtokoll* listener : ListenerRange(participants))
+        listener->line(origin, text ? text : "");
 }
 
 void CwlThInvocation::traceText(CwlInvocation* origin, const char* text)
 {
-    if (participants == nullptr)
-        return;
-    for (const CwlListenerNode* node = participants->first(); node != nullptr; node = node->next)
-        node->listener->text(origin, text ? text : "");
+    for (CwlProtokoll* listener : ListenerRange(participants))
+        listener->text(origin, text ? text : "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,20 +244,20 @@
 void dispatch(CwlInvocation* scope, CwlInvocation* origin, Call call, const char* codeName, const char* format,
               va_list args)
 {
-    if (scope == nullptr || !scope->isActive())
+    if (scope == nullptr)
         return;
-    for (const CwlListenerNode* node = scope->getParticipants()->first(); node != nullptr; node = node->next) {
+    for (CwlProtokoll* listener : ListenerRange(scope->getParticipants())) {
         va_list copy;
         va_copy(copy, args);
         switch (call) {
         case Call::message:
-            node->listener->message(origin, format, copy);
+            listener->message(origin, format, copy);
             break;
         case Call::format:
-            node->listener->format(origin, format, copy);
+            listener->format(origin, format, copy);
             break;
         case Call::error:
-            node->listener->error(origin, codeName ? codeName : "", format, copy);
+            listener->error(origin, codeName ? codeName : "", format, copy);
             break;
         }
         va_end(copy);
